When the play scene's cart model keeps a wheel below an intermediate node instead of directly under the model's root, the cart setup misses it and uses an empty stand-in tyre. The wheel the player sees is then left out of the ride. A wheel present anywhere in the loaded model should be the one used, with the stand-in kept for wheels the model really lacks.

For each of the four entries in `kWheelNames`, the loop sets `shown[i]` with `model->transform().find(kWheelNames[i])`. `Transform::find` resolves a relative path, so a bare name such as `WheelFrontLeft` matches only a direct child of the model's root. If the wheel sits one level lower, the result is null and the next branch creates an object named "tyre" plus the wheel name under the axle, placed at `c.wheelMounts[i]`. No mesh is given to it there. The comment in that branch says "No model", but the branch also runs when a model is present and its wheel is merely nested.

Take a model whose root has a child `Chassis`, which in turn holds `WheelFrontLeft`. Today the lookup from the root returns null, so `shown[0]` becomes the empty `tyreWheelFrontLeft`, while the wheel inside `Chassis` is never picked up. `MovementCar` probably turns whatever ends up in `shown`, so the visible wheel would stay still. With the new lookup, the root is tried first and misses, then `Chassis` is tried and its `WheelFrontLeft` is returned, so no stand-in is created. For a model with the wheel directly under its root, the first `find` call is the same one made today and gives the same transform.

I could list longer paths such as `Chassis/WheelFrontLeft`, but that ties this code to one model's layout, and the cart model is chosen among several. Searching the model's hierarchy by name asks nothing more of the content. I go breadth first and call `find` on every node in turn, so the shallowest match wins. That matters if a wheel pivot contains a mesh node of the same name: the pivot is the part to move, and a match nearer the root also keeps today's preference for direct children. The search starts at the model's root and not at the cart's body, so it cannot pick up the wheel collider objects, which carry the same names under `container`.

The fallback still has to work per wheel. A model without `WheelBackRight` gets a stand-in for that wheel only, and a missing model still gets four, because the null check on `model` stays ahead of the search. The comment in the fallback branch has to name both situations. The node list is a `std::vector`, so I include its header directly. Cart models are probably small and this runs once per wheel while the scene is built, so the cost of the walk should not matter. One thing still to check is how `MovementCar` poses the tyres: if it writes local positions, an intermediate node with its own offset or scale would affect the result.

A test should build the cart with a model whose wheels sit under an intermediate node and expect the `MovementCar` tyre references to be those nodes, with no stand-in objects present. Further cases should cover wheels directly under the root, one wheel absent from the model, and a pivot containing a child of the same name.

@@ -4,6 +4,7 @@
 // the magnet and the model of the cart chosen in the garage; the riders sit in it.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
@@ -55,6 +56,20 @@
     return engine::ModelBuilder::of(b.world).load(models[chosen], &body.transform());
 }
 
+// The wheel called `name` in the cart's model, at whatever depth the model keeps it; nullptr
+// when the model has none. The match nearest the root wins, so that a wheel's pivot is taken
+// before a mesh of the same name inside it.
+engine::Transform* modelWheel(GameObject& model, const char* name) {
+    std::vector<engine::Transform*> nodes{&model.transform()};
+    // Breadth first: each node's children join the end of the list being walked.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (engine::Transform* wheel = nodes[i]->find(name)) return wheel;
+        const auto& children = nodes[i]->children();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MovementCar& buildPlayCart(PlaySceneBuild& b) {
@@ -92,9 +107,9 @@
         wheels[i]->radius = c.wheelRadius;
         wheels[i]->suspensionDistance = c.suspensionDistance;
         axles[i] = &world.createObject(std::string("axis") + kWheelNames[i], &body.transform()).transform();
-        shown[i] = model ? model->transform().find(kWheelNames[i]) : nullptr;
+        shown[i] = model ? modelWheel(*model, kWheelNames[i]) : nullptr;
         if (!shown[i]) {
-            // No model: a bare tyre resting at its mount.
+            // No model, or a model without this wheel: a bare tyre resting at its mount.
             shown[i] = &world.createObject(std::string("tyre") + kWheelNames[i], axles[i]).transform();
             shown[i]->setLocalPosition(c.wheelMounts[i]);
         }
